Saving or copying to a target whose file name is close to the system's length limit fails, because its temporary name is longer still. Such a target should be written like one with a shorter name, and its leftovers should still be recognised as belonging to it.

`temporaryName` puts a dot before the target's name, and `temporaryMark` plus 16 digits after it. That is 22 bytes on top of the target's own name. `NAME_MAX` is 255 bytes on Linux, so a target name of 234 to 255 bytes is legal by itself, yet its temporary name is not. The system then probably refuses to create the temporary file, and the save fails although the target could exist. `SessionManager` copies files with this writer, so a long audio file name is a plausible way to get there.

I want to keep the readable form and shorten only the part that comes from the target. The dot, the mark and the full token stay, because `isTemporaryName` depends on them. Dropping the target's name altogether would be simpler, but then leftovers could no longer be matched to one target. The limit counts bytes, so I measure in UTF-8, but I drop whole characters so that the result stays valid text. The name is cut only when it does not fit, so ordinary names come out as they do today.

`isTemporaryName` currently compares the text before the mark with the full target name, which would reject a shortened one. Repeating the cutting rule there would create two copies that could drift apart. Instead I check the token first, then build the name again from `targetName` and that token, and compare the two. An empty `targetName` still accepts any target. Two long names that differ only after the cut point do match each other's temporary names; the random token still keeps the files themselves apart.

For `kick.wav` the result is 30 bytes before and after. For a name of 240 ASCII letters the present code gives 262 bytes, while the new code keeps 233 letters and gives exactly 255. With 120 two-byte characters it keeps 116 of them and gives 254 bytes. A test should pin down these lengths, check that `isTemporaryName` accepts each result for its own target, and write to a 255-byte target name in a real folder.

@@ -3,6 +3,7 @@
 #include "model/RegularFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -140,20 +141,28 @@
     char digits[tokenDigits + 1] {};
     for (int i = tokenDigits; --i >= 0; token >>= 4)
         digits[i] = "0123456789abcdef"[token & 0xf];
-    return "." + targetName + temporaryMark + juce::String (digits);
+    const auto ending = temporaryMark + juce::String (digits);
+
+    // A target name near the system's limit is cut, by whole characters, until the ending fits.
+    auto start = "." + targetName;
+    while (start.getNumBytesAsUTF8() + ending.getNumBytesAsUTF8() > (size_t) NAME_MAX)
+        start = start.dropLastCharacters (1);
+    return start + ending;
 }
 
 bool AtomicFileWriter::isTemporaryName (const juce::String& name, const juce::String& targetName)
 {
-    // "." + target name + ".tmp-" + exactly 16 lower-case hex digits, nothing more or less.
+    // "." + target name (cut if too long) + ".tmp-" + exactly 16 lower-case hex digits.
     const auto mark = name.lastIndexOf (temporaryMark);
     if (! name.startsWithChar ('.') || mark < 2)
         return false;
-    if (targetName.isNotEmpty() && name.substring (1, mark) != targetName)
+
+    const auto token = name.substring (mark + temporaryMark.length());
+    if (token.length() != tokenDigits || ! token.containsOnly ("0123456789abcdef"))
         return false;
 
-    const auto token = name.substring (mark + temporaryMark.length());
-    return token.length() == tokenDigits && token.containsOnly ("0123456789abcdef");
+    // Built again from its token, so that a target name is cut here just as it was there.
+    return targetName.isEmpty() || name == temporaryName (targetName, (juce::uint64) token.getHexValue64());
 }
 
 namespace
